The choice lines that the report tests expect are only right for vote counts up to 9999. With a larger count the expected line grows to 25 characters, while the report keeps its lines at 24 by cutting the name, so a correct report would fail. The expected lines should follow the report's layout for larger counts too.

The comparison also has a blind spot. A race header in the report whose number belongs to no race of the election is passed over silently. Such a header should fail the test and show the offending line.

ExpectedChoiceLines formats each line with "%-20.20s%4ld" into a local buffer. The name always takes 20 columns, and 4 is only a minimum width for the count, because printf never cuts a number. The comment beside the call says as much: the width of 24 holds for counts up to 9999. From 10000 upwards the line is one character too long, and each further digit makes it longer still.

The report itself is specified differently. CandidateLine in TotalsReport.h is documented to cut or fill the name so that the count, with all its digits and at least four columns, ends in the last column, and kReportWidth is 24. A test with a large Tally would therefore compare a correct report with a wrong expectation. The failure would point at the report although the fault lies in the test's own arithmetic.

Two inputs show this. "Abel" with 12345 votes currently gives "Abel", 16 blanks and "12345", which is 25 characters. It should give "Abel", 15 blanks and "12345", which is 24. The 20-character name "Bartholomew Castella" with the same count currently keeps its whole name and also reaches 25 characters. The right line is "Bartholomew Castell12345", with the last letter of the name given up for the fifth digit.

I build the line from the right. The count becomes a string and is padded on the left to four columns when it is shorter. The name is then resized to kReportWidth minus the length of the count, which cuts or fills it as needed. For counts up to 9999 the count takes exactly four columns and the name 20, so "Abel" with 7 votes still has its 7 in column 24. The subtraction cannot underflow, since even the largest long on a 64-bit platform has 19 digits.

Calling CandidateLine from here would be shorter, and its declaration is within reach, but it would defeat the purpose. These lines are meant to be worked out independently of the report, and an expectation produced by the report's own function would agree with any fault in it. Sharing only the width constant is a smaller dependency, because it states the printer's width and contains no layout logic. I also considered keeping snprintf with computed widths passed through "*", but that needs the digit count first and then casts to int, and it is harder to read than two string operations.

The second weakness is in ReportedChoiceLines. For each "RACE # %d" header it reads choiceCount[sequence], and for an unknown sequence operator[] yields 0. The copying loop then does not run, and nothing is stored in reported. The existing comment describes this as the intended handling, but it means that an extra race leaves no trace in the result.

Take an election whose races have the sequences 1 and 2, and a report that also holds a "RACE # 7" header. Today the returned map has entries for 1 and 2 at most, exactly as it would without the stray header. BallotResultDlgTest and TotalsReportTest both compare this map with ExpectedChoiceLines by EXPECT_EQ, so the comparison would pass. With the new lookup, 7 is not found, and the test fails with the text of that line.

Detecting this needs care, because choiceCount is currently filled only from the choices. A race without any choices has no entry in it, although its header may legitimately appear in the report. If I simply treated a missing entry as an unknown race, such an election would fail for no reason. So I first give every race in the issue table an entry of 0 and then count the choices on top. After that, a missing entry means that no race has the number.

I prefer ADD_FAILURE to storing an empty entry under the unknown number. An empty entry would also make the two maps unequal, but the reader would have to work out why a race has no lines. The failure message can quote the header directly. ADD_FAILURE is also usable in a function that returns a value, which the ASSERT macros are not. After recording the failure the loop goes on, so the other races are still collected and the caller's comparison is still meaningful.

Both functions need the mapping from issue id to sequence, and each currently reads CIssueSet with its own loop. ReportedChoiceLines would now use that mapping for the entries of 0 as well as for the counting, so I put the reading into one local function and let both call it. The two sides then cannot drift apart in how they number races. I keep the lookups with operator[], so a choice that refers to a missing issue is still filed under 0, as it is now on both sides.

A report cut short needs no new handling. The second loop condition still stops at the end of lines, and the shorter entry for that race then differs from the expected one. The comment there only has to lose its remark about unknown sequences, and the introduction at the top should mention that an unknown race fails the test directly. The signatures stay as they are, so the callers compile unchanged.

A test for the layout should pin 9999 and 10000 votes, since the name's share of the line changes between them, each with a short name and with one of at least 20 characters. A test for the stray header could append a "RACE # " line with an unused number to the lines of a good report and expect the non-fatal failure. The existing comparisons should keep passing, provided the report takes its race numbers from the issue table's sequence. That is very probably so, because the maps already match by that key.

@@ -2,7 +2,9 @@
  * Runs the report dialog for a test and works out, independently of the report, which choice lines
  * it should hold. ReportedChoiceLines picks the choice lines out of the lines PrintReport returns,
  * while ExpectedChoiceLines builds them from the election's database and the tally. Both key them
- * by race sequence, so that the two maps can be compared directly.
+ * by race sequence, so that the two maps can be compared directly. A race in the report that the
+ * election does not have would leave no trace in that comparison, so ReportedChoiceLines fails the
+ * test for it directly.
  */
 #include "ReportSupport.h"
 
@@ -16,6 +18,35 @@
 #include "platform/qt/GuiThreadCall.h"
 
 namespace reporttest {
+
+namespace {
+
+// The fewest columns the report gives a vote count; a longer count takes more.
+constexpr std::size_t kVoteColumns = 4;
+
+// Each race's sequence, which is the number in its header in the report, by issue id.
+std::map<int, int> RaceSequences(CDaoDatabase* db) {
+    std::map<int, int> sequenceOf;
+    CIssueSet set(db);
+    set.Open();
+    for (; !set.IsEOF(); set.MoveNext())
+        sequenceOf[set.m_IssueID] = set.m_Sequence;
+    return sequenceOf;
+}
+
+// A choice's line as the report should print it, worked out without the report's CandidateLine so
+// that a fault there shows. The count keeps all its digits and ends in the last column, and the
+// name is cut or filled to the columns left: "Abel" with 7 votes has its 7 in column 24, and with
+// 12345 votes the name has columns 1 to 19 and the count columns 20 to 24.
+std::string ChoiceLine(std::string name, long votes) {
+    std::string count = std::to_string(votes);
+    if (count.size() < kVoteColumns)
+        count.insert(0, kVoteColumns - count.size(), ' ');
+    name.resize(kReportWidth - count.size(), ' ');
+    return name + count;
+}
+
+}  // namespace
 
 PrintOutcome PrintReport(OpenElection& e, const std::string& port, bool reverse, const CReportOptions& options,
                          const std::function<void(CReportPrintDlg&)>& setup) {
@@ -65,38 +96,29 @@
             name += (name.empty() ? "" : ", ") + set.m_Description;
         }
     }
-    std::map<int, int> sequenceOf;
-    {
-        CIssueSet set(db);
-        set.Open();
-        for (; !set.IsEOF(); set.MoveNext())
-            sequenceOf[set.m_IssueID] = set.m_Sequence;
-    }
+    std::map<int, int> sequenceOf = RaceSequences(db);
     std::map<int, std::vector<std::string>> expected;
     CConsiderationSet set(db);
     set.Open();
     for (; !set.IsEOF(); set.MoveNext()) {
         const auto votes = tally.votes.find({set.m_IssueID, set.m_ConsiderationID});
-        char line[64];
-        // 20 columns of name, padded or cut, and 4 of votes make the report's width of 24, which
-        // holds for counts up to 9999: "Abel" with 7 votes has its 7 in column 24.
-        std::snprintf(line, sizeof line, "%-20.20s%4ld", names[{set.m_IssueID, set.m_ConsiderationID}].c_str(),
-                      votes == tally.votes.end() ? 0L : votes->second);
-        expected[sequenceOf[set.m_IssueID]].push_back(line);
+        const long count = votes == tally.votes.end() ? 0L : votes->second;
+        expected[sequenceOf[set.m_IssueID]].push_back(
+            ChoiceLine(names[{set.m_IssueID, set.m_ConsiderationID}], count));
     }
     return expected;
 }
 
 std::map<int, std::vector<std::string>> ReportedChoiceLines(OpenElection& e, const std::vector<std::string>& lines) {
+    // Every race of the election has an entry, even one without choices, so that a sequence not
+    // found here belongs to no race.
     std::map<int, std::size_t> choiceCount;
     {
+        std::map<int, int> sequenceOf = RaceSequences(e.doc.GetDatabase());
+        for (const auto& race : sequenceOf)
+            choiceCount[race.second] = 0;
         CConsiderationSet set(e.doc.GetDatabase());
         set.Open();
-        std::map<int, int> sequenceOf;
-        CIssueSet issues(e.doc.GetDatabase());
-        issues.Open();
-        for (; !issues.IsEOF(); issues.MoveNext())
-            sequenceOf[issues.m_IssueID] = issues.m_Sequence;
         for (; !set.IsEOF(); set.MoveNext())
             ++choiceCount[sequenceOf[set.m_IssueID]];
     }
@@ -105,13 +127,17 @@
         int sequence = 0;
         if (std::sscanf(lines[i].c_str(), "RACE # %d", &sequence) != 1)
             continue;
+        const auto race = choiceCount.find(sequence);
+        if (race == choiceCount.end()) {
+            ADD_FAILURE() << "The report has a race that the election does not have: " << lines[i];
+            continue;
+        }
         std::size_t next = i + 1;
         // A race that takes write-ins has their count between its header and its choices.
         if (next < lines.size() && lines[next].rfind("# WRITE_INS", 0) == 0)
             ++next;
-        // choiceCount gives 0 for a sequence not in the database, and the second condition stops
-        // at the end of a report cut short.
-        for (std::size_t c = 0; c < choiceCount[sequence] && next + c < lines.size(); ++c)
+        // The second condition stops at the end of a report cut short.
+        for (std::size_t c = 0; c < race->second && next + c < lines.size(); ++c)
             reported[sequence].push_back(lines[next + c]);
     }
     return reported;
